The H.264 session thread tests cover closing a session only while other threads use it. They should also cover closing a compression session from its own output callback with frames still arriving, since a deadlock or stray later callback there would go unnoticed.

The opening comment limits these tests to closing a codec session while other threads still use it. A compression session has another way to be closed: its output callback can call `invalidate`. That is an edge case because `invalidate` normally waits for the callback under way to complete, and a callback cannot wait for itself. The contract of `CompressionSession` makes an exception for this call and still promises that no callback comes afterwards, so both halves of that promise deserve a test.

I add a separate test rather than bend an existing one, because the closing thread is what changes here. The callback runs on the session's own thread, so the test thread can feed frames itself and still be a second thread using the session. I prefer closing on a chosen callback to closing after a sleep, since the exact number of callbacks is then known. The variable `last` runs from 1 to 5, so the session closes on its very first output as well as a little later. I cover only the compression session; the decompression session makes the same promise but needs an encoded sample first, and it can have its own test.

With `last` equal to 3, the first two callbacks return at once, and the third calls `invalidate` and then sets `closed`. The feeding loop stops when `encodeFrame` returns `kVTInvalidSessionErr`, and the final count must be 3. If a queued frame were still delivered before the session is released, the count would be 4 and the check would fail. With `last` equal to 1 the expected count is 1. If `invalidate` waited for its own callback, `closed` would stay false and the test would hang instead of passing.

Lifetime needs some care. A refusal can reach the feeding loop while `invalidate` is still running inside the callback, so the test waits for `closed` before it releases `enc`. The loop is bounded at 1000 frames, and the status is asserted before that wait, so a session that never closes fails there rather than spinning on `closed`. `encodeFrame` blocks while several frames already wait, so the loop should not use up its 1000 frames before the fifth callback. The opening comment also has to mention the callback, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Closing a codec session while other threads still use it.
+// Closing a codec session while other threads still use it, or from its own output callback.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
   }
 }
 
+TEST(H264SessionThreads, InvalidateFromTheOutputCallback) {
+  // The callback numbered last closes the session, and must be the last one made.
+  for (int last = 1; last <= 5; ++last) {
+    std::atomic<bool> closed{false};
+    std::atomic<int> callbacks{0};
+    CompressionSessionRef enc;
+    enc = CompressionSession::create(kW, kH, [&](int32_t, uint32_t, const MediaSampleRef&) {
+      if (++callbacks != last) return;
+      enc->invalidate();
+      closed = true;
+    });
+    ASSERT_TRUE(enc);
+    auto frame = PixelBuffer::allocate(kW, kH);
+    int32_t status = kVTNoErr;
+    for (int i = 0; i < 1000 && status != kVTInvalidSessionErr; ++i) {
+      status = enc->encodeFrame(frame, MediaTime::make(i, 30), MediaTime::make(1, 30));
+    }
+    ASSERT_EQ(status, kVTInvalidSessionErr);
+    // encodeFrame may refuse before invalidate has returned in the callback, which still uses enc.
+    while (!closed) std::this_thread::yield();
+    enc.reset();
+    EXPECT_EQ(callbacks.load(), last);
+  }
+}
+
 TEST(H264SessionThreads, InvalidateWhileAsynchronousDecodesAreQueued) {
   // One key frame to decode over and over.
   std::vector<MediaSampleRef> encoded;
